The touch insertion tests check quantities, prices and counts of the picked order, but in several cases not which product was picked. A scale label that adds the wrong product still passes, and so does a fractional group whose flavours get mixed up. The typed-code cases stop before the product is added, and they have no product whose code differs from its id. Make these cases, the order with optionals, and the deletion cases check the product and, where it matters, the item number. The order is what gets written to the sale, so a wrong product there is a wrong charge.

The order this screen builds is the only thing it hands over, and the caller writes it to the sale from each item's `id_material`, `item` and `quantidade`. The tests should therefore be strictest about those fields. Several of them look at amounts and list sizes instead, and leave the product to be assumed.

The search cases show this most clearly. For a scale label, the branch under `k.adicionado` checks that one item is in the order, that its quantity matches, and that the list is closed. It never says which product went in. The rows for 2000124012509 and 2000123012509 carry identical expectations: quantity 1.25, no message, added at once. The only thing that separates the two labels is the product code inside them, and that is the part nothing checks.

Take 2000124012509 as an example. If the screen cut the code at the wrong position and added product 123 with quantity 1.25, the present checks would see one item, `q("1.25")` and a closed list, and the case would pass. With an expected product in each row, the same case compares `itens[0].id_material` with 124, so a 123 there fails. The row for 2000123012509 expects 123, so swapping the two products fails in both rows.

Typed codes have a different gap. That branch confirms that the product became current and then stops, so nothing shows that what was found is also what gets added. It also compares `cod_ref` with a fixed "123", which means the table can only hold rows for that one product. A product whose code differs from its id cannot be added as a row, although it is the case that tells a search by code from a search by id.

I want both kinds of accepted text to end in the same checks. A typed code is first checked as current, with the order still empty, and is then added through `btAdicionarClick`. After that, labels and typed codes go through one block that checks the item count, product, quantity and closed list. The refusal branch stays as it is, with an empty order and no current product. Keeping the empty-order check before the add matters, because it is what proves that a typed code does not go straight in as a label does.

The expected code can come from the typed text itself: `section(QLatin1Char('*'), -1)` takes what follows the last asterisk, or the whole text when there is none. For "3*123" that gives "123", which is the value compared today. For "1234" it gives "1234", and the item then has to carry product 125 with quantity 1. A search that took 1234 for an id would not produce that. I could have added a code column instead, but it would repeat the text in the first column and leave two places to keep in step.

I considered identifying products by description, since both the current product and the order item have one. The id is the better choice for the order, because it is what the caller writes, while a description can be right when the id beside it is wrong. For the current product I keep the check on `cod_ref`, which is already there and says which code was matched.

The optionals case has a smaller version of the same weakness. Its comment says that optionals are tied to their item by number, yet the test checks that number on the first optional only, and identifies both by description. A CHEDDAR filed under another item would pass. I want the second optional's `item` checked too, along with `id_opcional` for both. The parent item should also be checked as number 1, product 70, quantity 2, because those optionals belong to two portions of that product.

The deletion case relies on the new item taking the number of the deleted one. It checks that number, but nothing about the item that now holds it. If the screen refilled number 1 with stale data, the checks on count and number could both hold. Comparing `id_material` with 123, the code just searched for, makes the reuse of number 1 mean what the test intends.

For fractional groups, the checks after the second composition touch only the group of the fourth item and the number of the fifth. I want one pass over all five items: numbers 1 to 5, products 123, 124, 125, 123 and 124, group 1 for the first three and group 2 for the rest. The totals belong in the same pass. The first three stay at 11.00 after the second group arrives, and the last two are 15.00, which also shows that the optional of the first group adds nothing to the second.

After one flavour of the first group is deleted, the comment states that the remaining items keep their numbers 4 and 5, but the only numeric check there is `item_atual` being 6. Suppose the screen renumbered the two survivors to 1 and 2 and left the counter alone: the present lines would pass, and the comment would be false. Checking 4 and 5 on the items, with products 123 and 124 and group 2 on both, turns the sentence into a test and also catches a deletion that removes the wrong rows while leaving two.

Every new value follows from the label digits, the scripted flavours or the catalogue these tests already use, so I expect the program as it stands to satisfy all of them, though the suite still has to be run to confirm it. The existing expectations remain, and the size assertions still come before anything is read by index, so a short list stops a test instead of reading past its end. Nothing outside the tests has to change.

@@ -134,20 +134,22 @@
         const char *quantidade;   // of the listed or added product; empty when refused
         const char *mensagem;     // the refusal shown, empty for none
         bool adicionado;          // a scale label adds the item at once
+        int id_material;          // the product that ends up in the order; 0 when refused
     };
     // The label 2000123000034 splits into 2, 000123, 00003 and 4: product 123, count 3. In
     // 2000124012509 the quantity digits are 01250, read as 1.250 kg. The third label has the same
     // digits on a "UN" product: 01250 is not taken as 1250 units but stays 1.25. In typed text,
     // what stands before the asterisk is the quantity, and without one it is 1.
     const Caso casos[] = {
-        {"2000123000034", "3", "", true},          // a count on a "UN" product
-        {"2000124012509", "1.25", "", true},       // kilograms
-        {"2000123012509", "1.25", "", true},       // 1.250 units stays as read
-        {"3*123", "3", "", false},
-        {"a*123", "", "Informações inválidas!", false},
-        {"123", "1", "", false},
-        {"12'3", "", "Produto não encontrado!", false},
-        {"126", "", "Produto não encontrado!", false},
+        {"2000123000034", "3", "", true, 123},     // a count on a "UN" product
+        {"2000124012509", "1.25", "", true, 124},  // kilograms
+        {"2000123012509", "1.25", "", true, 123},  // 1.250 units stays as read
+        {"3*123", "3", "", false, 123},
+        {"a*123", "", "Informações inválidas!", false, 0},
+        {"123", "1", "", false, 123},
+        {"1234", "1", "", false, 125},             // the code of product 125, not an id
+        {"12'3", "", "Produto não encontrado!", false, 0},
+        {"126", "", "Produto não encontrado!", false, 0},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.texto);
@@ -158,15 +160,21 @@
         EXPECT_EQ(mensagens(dialogos).join(QLatin1Char('|')), QString::fromUtf8(k.mensagem));
         // A label goes straight into the order and closes the list. A typed code merely makes the
         // product current, and the order stays empty until it is added.
-        if (k.adicionado) {
+        if (*k.quantidade && !k.adicionado) {
+            EXPECT_TRUE(f.pedido.itens.isEmpty());
+            ASSERT_NE(f.atual(), nullptr);
+            // The code is what follows the asterisk, or the whole text without one.
+            EXPECT_EQ(f.atual()->p.cod_ref, QString::fromLatin1(k.texto).section(QLatin1Char('*'), -1));
+            EXPECT_EQ(f.atual()->p.quantidade, q(k.quantidade));
+            executa([&] { f.btAdicionarClick(); });
+        }
+        // From here on both kinds are alike: one item of the right product, and the list closed.
+        // Two of the labels differ in nothing but the product.
+        if (*k.quantidade) {
             ASSERT_EQ(f.pedido.itens.size(), 1);
+            EXPECT_EQ(f.pedido.itens[0].id_material, k.id_material);
             EXPECT_EQ(f.pedido.itens[0].quantidade, q(k.quantidade));
             EXPECT_FALSE(f.qrBuscaItem.has_value());
-        } else if (*k.quantidade) {
-            EXPECT_TRUE(f.pedido.itens.isEmpty());
-            ASSERT_NE(f.atual(), nullptr);
-            EXPECT_EQ(f.atual()->p.cod_ref, QStringLiteral("123"));
-            EXPECT_EQ(f.atual()->p.quantidade, q(k.quantidade));
         } else {
             EXPECT_TRUE(f.pedido.itens.isEmpty());
             EXPECT_EQ(f.atual(), nullptr);
@@ -230,6 +238,14 @@
     EXPECT_EQ(f.pedido.opcionais[0].item, 1);
     EXPECT_EQ(f.pedido.opcionais[0].descricao, QStringLiteral("BACON"));
     EXPECT_EQ(f.pedido.opcionais[1].descricao, QStringLiteral("CHEDDAR"));
+    // Both hang on item 1, under their own ids: BACON is optional 1 and CHEDDAR optional 2.
+    EXPECT_EQ(f.pedido.opcionais[1].item, 1);
+    EXPECT_EQ(f.pedido.opcionais[0].id_opcional, 1);
+    EXPECT_EQ(f.pedido.opcionais[1].id_opcional, 2);
+    // And item 1 is the two portions they were chosen for.
+    EXPECT_EQ(f.pedido.itens[0].item, 1);
+    EXPECT_EQ(f.pedido.itens[0].id_material, 70);
+    EXPECT_EQ(f.pedido.itens[0].quantidade, q("2"));
     // The list is closed until the next category or search.
     EXPECT_FALSE(f.qrBuscaItem.has_value());
     EXPECT_EQ(f.lbTotalParcial->text(), QStringLiteral("TOTAL PARCIAL DESTE PEDIDO: 50,00"));
@@ -278,6 +294,8 @@
     executa([&] { f.btAdicionarClick(); });
     ASSERT_EQ(f.pedido.itens.size(), 1);
     EXPECT_EQ(f.pedido.itens[0].item, 1);
+    // Number 1 now stands for the product just searched, not for the deleted one.
+    EXPECT_EQ(f.pedido.itens[0].id_material, 123);
     EXPECT_TRUE(f.pedido.opcionais.isEmpty());
 }
 
@@ -318,6 +336,15 @@
     // items 4 and 5.
     EXPECT_EQ(f.pedido.itens[3].item_fracionado, 2);
     EXPECT_EQ(f.pedido.itens[4].item, 5);
+    // Each flavour keeps its own product, in the order of its composition. The second group has no
+    // optional, so its items cost their share alone, and the first group's totals do not move.
+    const int produtos[] = {123, 124, 125, 123, 124};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(f.pedido.itens[n].item, n + 1);
+        EXPECT_EQ(f.pedido.itens[n].id_material, produtos[n]);
+        EXPECT_EQ(f.pedido.itens[n].item_fracionado, n < 3 ? 1 : 2);
+        EXPECT_EQ(f.pedido.itens[n].valor_total, n < 3 ? c("11.00") : c("15.00"));
+    }
 
     // One flavour of the first group takes the whole group and its optional.
     dialogos.answer(core::MsgResult::Yes);
@@ -328,6 +355,12 @@
     EXPECT_EQ(mensagens(dialogos).value(0).left(45), QStringLiteral("Este item faz parte de uma composição (item f"));
     ASSERT_EQ(f.pedido.itens.size(), 2);
     EXPECT_EQ(f.pedido.itens[0].item_fracionado, 2);
+    // What is left is the whole second group, with the numbers and products it came with.
+    EXPECT_EQ(f.pedido.itens[1].item_fracionado, 2);
+    EXPECT_EQ(f.pedido.itens[0].item, 4);
+    EXPECT_EQ(f.pedido.itens[1].item, 5);
+    EXPECT_EQ(f.pedido.itens[0].id_material, 123);
+    EXPECT_EQ(f.pedido.itens[1].id_material, 124);
     EXPECT_TRUE(f.pedido.opcionais.isEmpty());
     // The remaining items keep their numbers 4 and 5, so the next is 6. Numbering restarts only
     // when the order is emptied, as in the deletion test above.
